The supervisor's control channel code mixes board decisions with socket detail. The member that drains the channel also builds the receive header and digs out the sender's pid, and starting the application also configures the socket pair. Closing the channel's descriptor and cutting a message at its first space are each written out twice. Please simplify this, so that those members read as what the board does and each repeated step has a single definition. Behaviour must stay exactly as it is: the same messages accepted, the same log lines, the same handling of a closed channel.

ReadChannel does two jobs at once. It decides what the board does with the channel: stop when nothing is queued, tell the console when the application is gone, and pass each message to HandleMessage. In the same loop body it fills an iovec and a msghdr, reserves aligned space for credentials, interprets errno and walks the control headers to find the sender. The board's decisions are a handful of lines, and they sit between two blocks of socket code.

StartApplication has the same mixture on a smaller scale. It begins with the socketpair call, sets SO_PASSCRED on the supervisor's end and clears close-on-exec on the application's end, and only then turns to the board's configuration. These three calls belong together, because they define what the channel is. The receiving side also depends on them: without SO_PASSCRED, the credentials loop has no pid to find.

Two smaller steps are duplicated outright. KillBoard and ReadChannel both close channelFd_ and set it to -1. The second half matters, since HasApplication in the header is simply channelFd_ >= 0, and ReadChannel's own loop condition compares the member with a saved value. In HandleMessage, the test for std::string::npos after finding a space appears once for verb and rest, and again for the id and text of a reply.

I want to move the socket mechanics into functions local to this file, in the anonymous namespace just before the constructor. New private members would need declarations in the class, and none of this work needs the Supervisor object anyway: it operates on a descriptor, a buffer or a string. Free functions say so in their signatures, and they leave the class as the console uses it alone.

For receiving, I use a function that takes one message and returns one of three results: a message, nothing queued, or closed. The present code already distinguishes exactly these cases through got and errno, so the enum only gives them names. Returning the raw ssize_t would be shorter, but ReadChannel would then still have to inspect errno, which is the detail I want out of it.

The error mapping has to carry over precisely. A negative result with EINTR tries again, and one with EAGAIN means nothing is queued. Zero and any other error mean closed. I keep the retry as a loop around the whole setup of the msghdr, as it is now, so that every attempt starts from a fresh header. The order of the tests also stays, because got <= 0 would otherwise swallow the first two cases.

The receive buffer stays in ReadChannel and is passed in. Allocating and zeroing kMaxMessage bytes inside the receive function would be tidier to call, but it would repeat that work for each message where the present code does it once per drain. The function copies the received bytes into a separate string, just as buffer.substr does today, so the buffer keeps its full size for the next read.

The sender's pid gets a small function of its own. It starts from 0 and scans all control headers for SCM_CREDENTIALS, so a message without credentials still yields 0. I keep the complete scan instead of returning at the first match. With room for one ucred this probably makes no difference, but there is no reason to alter the rule while moving it. CMSG_NXTHDR wants a non-const msghdr pointer, so the parameter is a plain pointer.

Take an application that sends the 15 bytes "reply 7 ok done". Today recvmsg returns 15, substr yields the text, and HandleMessage derives verb "reply" and rest "7 ok done". The second search then gives OnReply "7" and "ok done". Afterwards the receive function reports a message with the same 15 bytes, and the shared split runs twice, on the message and on rest, and produces the same two pairs.

A message without a space is the case to watch. For "reboot", find returns npos today, so verb is the whole text and rest is empty. The shared split returns the text and an empty string, which is the same. For "reply 7", rest is "7" and OnReply receives "7" with an empty text both before and after. A bare "reply " still has an empty rest, so the !rest.empty() condition refuses it as it does now.

The loop condition in ReadChannel must keep its present meaning. If a "poweroff" message closes the channel while it is being handled, channelFd_ becomes -1, it no longer equals the saved channel, and the loop ends without touching the old descriptor. Reading from the saved channel instead of the member is equivalent inside the body, because the condition has just established that they are equal.

The closing function does nothing for a negative descriptor, so KillBoard needs no guard of its own around the call. The destructor has that same guard for signalFd_, so it can use the function too. There signalFd_ additionally becomes -1, which has no effect on an object that is being destroyed. When no socket pair can be made, the function that opens the channel returns directly after the failed call, so errno is still the right one for the "no control channel" line in StartApplication.

The comments have to move with the code they explain. The remarks on message boundaries, close-on-exec and the attached pid belong beside the socket calls. The remark that other errors are treated like the end of the channel belongs beside that test. The statement that no process is killed and the watchdog is left alone is about the board, so it stays in ReadChannel.

Since no behaviour is meant to change, a test has to work through the supervisor as a whole. I would pin down that a reply with and without text reaches the console unchanged and that several queued messages are handled in order. It is also worth checking that the line for an unknown message still carries the sender's pid, and that an application closing its end leaves the board powered with no application. A message queued behind "poweroff" should stay unhandled.

@@ -75,6 +75,71 @@
   return out;
 }
 
+// Closes *fd when it is open and marks it as closed.
+void CloseFd(int* fd) {
+  if (*fd < 0) return;
+  ::close(*fd);
+  *fd = -1;
+}
+
+// The text before the first space and the text after it; without a space the second is empty.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Makes the control channel: ends[0] is the supervisor's, ends[1] the application's. False with
+// errno set when the host refuses it.
+bool OpenChannel(int (&ends)[2]) {
+  // SOCK_SEQPACKET keeps message boundaries, so one receive yields one message. Both ends start
+  // close-on-exec, and only the application's end has that flag cleared.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  // Makes the kernel attach the sender's pid to each message. Several processes can share the
+  // inherited end, so the spawned pid alone would not tell who wrote.
+  int one = 1;
+  ::setsockopt(ends[0], SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
+  ::fcntl(ends[1], F_SETFD, 0);  // the application's end is inherited
+  return true;
+}
+
+// Stays 0 when a message carries no credentials; the pid is used only in log lines.
+pid_t SenderPid(msghdr* message) {
+  pid_t sender = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials;
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+      sender = credentials.pid;
+    }
+  }
+  return sender;
+}
+
+enum class Received { Message, Nothing, Closed };
+
+// Takes one queued message without waiting. *text and *sender are set only for a Message; buffer
+// is the caller's, so that draining many messages allocates it once.
+Received ReceiveMessage(int fd, std::string* buffer, std::string* text, pid_t* sender) {
+  for (;;) {
+    iovec io{buffer->data(), buffer->size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Received::Nothing;
+    // Zero is the end of the channel, and other errors are treated alike.
+    if (got <= 0) return Received::Closed;
+    text->assign(*buffer, 0, size_t(got));
+    *sender = SenderPid(&message);
+    return Received::Message;
+  }
+}
+
 }  // namespace
 
 Supervisor::Supervisor(SupervisorOptions options)
@@ -95,7 +160,7 @@
   KillBoard();
   console_->Close();
   platform::SetCurrentClock(nullptr);
-  if (signalFd_ >= 0) ::close(signalFd_);
+  CloseFd(&signalFd_);
 }
 
 int Supervisor::Run() {
@@ -333,10 +398,7 @@
   }
   // Closing also discards unread messages, so a reboot request left by the old application cannot
   // reset the next one.
-  if (channelFd_ >= 0) {
-    ::close(channelFd_);
-    channelFd_ = -1;
-  }
+  CloseFd(&channelFd_);
   console_->OnApplicationGone();
   watchdog_.Stop();
   started_ = "none";
@@ -346,17 +408,10 @@
 // powered without an application. Boot ignores the result.
 bool Supervisor::StartApplication() {
   int pair[2];
-  // SOCK_SEQPACKET keeps message boundaries, so one receive yields one message. Both ends start
-  // close-on-exec, and only the application's end has that flag cleared.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+  if (!OpenChannel(pair)) {
     platform::DebugPrintf("[board] no control channel: %s", std::strerror(errno));
     return false;
   }
-  // Makes the kernel attach the sender's pid to each message. Several processes can share the
-  // inherited end, so the spawned pid alone would not tell who wrote.
-  int one = 1;
-  ::setsockopt(pair[0], SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
-  ::fcntl(pair[1], F_SETFD, 0);  // the application's end is inherited
 
   platform::BoardConf conf = folder_.LoadConf();
   platform::BoardEnvironment environment;
@@ -403,38 +458,22 @@
 void Supervisor::ReadChannel() {
   int channel = channelFd_;
   std::string buffer(kMaxMessage, '\0');
+  std::string message;
+  pid_t sender = 0;
   while (channelFd_ == channel) {
-    iovec io{buffer.data(), buffer.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got = ::recvmsg(channelFd_, &message, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
-    // Zero is the end of the channel, and other errors are treated alike. No process is killed and
-    // the watchdog is left as it is, so if it is running its expiry can still reset the board.
-    if (got <= 0) {
+    Received received = ReceiveMessage(channel, &buffer, &message, &sender);
+    if (received == Received::Nothing) return;
+    // No process is killed and the watchdog is left as it is, so if it is running its expiry can
+    // still reset the board.
+    if (received == Received::Closed) {
       // Every process of the board closed its end: nobody is left to answer.
-      ::close(channelFd_);
-      channelFd_ = -1;
+      CloseFd(&channelFd_);
       console_->OnApplicationGone();
       if (!watchdog_.Running())
         platform::DebugPrintf("[board] no application and the watchdog is stopped: the board stays up without one");
       return;
     }
-    // Stays 0 when a message carries no credentials; the pid is used only in log lines.
-    pid_t sender = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-        ucred credentials;
-        std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-        sender = credentials.pid;
-      }
-    }
-    HandleMessage(buffer.substr(0, size_t(got)), sender);
+    HandleMessage(message, sender);
   }
 }
 
@@ -442,9 +481,7 @@
 // console gets "7" and "ok done". A bad number, as in "wdt set abc", fails its branch and ends up
 // logged as unknown. Reboot and power-off act at once, so the channel may be closed on return.
 void Supervisor::HandleMessage(const std::string& message, pid_t sender) {
-  size_t space = message.find(' ');
-  std::string verb = message.substr(0, space);
-  std::string rest = space == std::string::npos ? std::string() : message.substr(space + 1);
+  auto [verb, rest] = SplitAtSpace(message);
   u32 value = 0;
   if (verb == "started" && ParseU32(rest, &value)) {
     started_ = rest;
@@ -467,8 +504,8 @@
   } else if (verb == "hal") {
     platform::DebugPrintf("[board] hal %s", rest.c_str());
   } else if (verb == "reply" && !rest.empty()) {
-    size_t end = rest.find(' ');
-    console_->OnReply(rest.substr(0, end), end == std::string::npos ? std::string() : rest.substr(end + 1));
+    auto [id, text] = SplitAtSpace(rest);
+    console_->OnReply(id, text);
   } else {
     platform::DebugPrintf("[board] unknown message from pid %d: '%s'", int(sender), message.c_str());
   }
